The checks on number reading leave gaps. strtod is the only judge of an accepted float text, so a reader that took hexadecimal floats, or a "_" in the wrong place, would pass. A refused text that contains "_" is not judged at all. The strict decimal, float and 64-bit integer readers, and the function that finds where an exponent ends, are not held to their documented grammars.

Make the target check both what these readers accept and what they refuse, along with the values read, and check that a 64-bit integer's text reads back to it.

The present check on an accepted float text is that strtod consumes the whole of `body` and returns the same double. That pins the value well, but it lets strtod define the grammar. strtod's grammar is wider than the one the engine documents: it also reads hexadecimal floats and forms such as "nan(1)". If the reader under test ever began to accept those, strtod would agree with it and the target would stay silent.

The second gap comes from how `body` is built. The loop drops every "_" before anything is compared, so the position of the underscores is lost. The engine's header says that "_" may stand only between two digits, yet a reader that accepted "_1" or "in_f" would be compared with strtod on "1" or "inf" and would pass.

The third gap is on the refusal side. The branch for a refused text runs only when `body.size() == t.size()`, that is, when the text has no "_" at all. A refused "1_000" is a real regression for anyone who types grouped digits, and today nothing is checked in that case.

Take "0x1p4" as a concrete input. strtod reads it whole as 16, so under the present lines a reader that returned 16 passes both checks. Under the new lines `plain_float_literal` is asked first. The decimal scan stops after the "0", no exponent begins at the "x", and the text is not one of the three names, so the acceptance is reported. A reader that refuses the text passes before and after.

"1_000" shows the other direction. Here `body` is "1000", four characters against five in `t`, so a refusal skips the present check. With the new lines the "_" stands between "1" and "0" and the body is a plain literal, so a refusal is a broken property. An acceptance still has to equal strtod's 1000. For "1__0", an acceptance as 10 passes today and fails afterwards, because neither "_" has a digit on both sides.

I keep strtod as the judge of the value and add the grammar beside it. Replacing strtod with a hand-written conversion would be a poor trade, since correct rounding is the hard part and the C library already does it. Recognising the literal, on the other hand, takes a few lines, and the file already has a recogniser that is used only for refusals. Using it for acceptances too is the smallest step that closes the gap.

The strict readers in `ov::detail` deserve the same treatment, because their header states each grammar exactly and ends the decimal one with "and nothing else". `read_decimal` takes no names, while `read_standard_float` adds "inf", "infinity" and "nan". The present recogniser mixes both in one function, so I split it: `plain_decimal_literal` covers the digits, and `plain_float_literal` is that or one of the names after an optional sign. Its answers stay the same for every text.

The exponent rule comes out as its own helper, because `exponent_end` promises precisely that rule: just past the digits when at least one digit follows the "e" and its sign, and the starting index otherwise. The decimal recogniser can then require that the exponent's end is the end of the text. For "2e" the helper returns 1, the length is 2, and the literal is rejected, which is what the old count of exponent digits decided too.

I compare `exponent_end` at every index from 0 up to and including the length. The last index matters because a parser that has just read a number to the end of its text will probably ask there. In "2e+x" the answer at index 1 has to be 1, and in "2e+5" it has to be 4. The cost stays small, since a scan goes past the first character only where an "e" stands, and it ends at the first character that is not a digit.

For `read_int64_text` I need a judge of the range as well as of the grammar. strtoll gives both when `errno` is cleared first: it sets `ERANGE` when the value does not fit. It would also skip leading blanks, so I call it only after `plain_integer_literal` has accepted the text. "9223372036854775807" must then be read and "9223372036854775808" must be refused, while "-0" is 0 on both sides. This is why `<cerrno>` joins the includes.

The strict readers can be given the bytes as they come, with no trimming and no filter. Their grammars contain only ASCII characters, so a blank, a "_", a NUL or a byte above 0x7F makes the recogniser say no, and the reader has to say no as well. Only texts that pass the recogniser reach strtod or strtoll. Those functions need a terminated string, so I copy the bytes into a `std::string`. For the lenient reader the promise is narrower, and the header comment names the limit: ASCII texts without NUL.

Random bytes seldom form a long integer near the edge of the range. `check_round_trip` already takes eight bytes as a double, so I take the same eight bytes as a `std::int64_t`, write it with `format_int` and read it back with `read_int64_text`. That reaches any signed 64-bit value directly, the most negative one included, and it needs no change in the layout of the input. Existing corpus entries therefore keep their meaning.

All of this rests on the engine behaving as its headers say. The acceptance of "_" inside an exponent, as in "1e1_0", is the point I would look at first when the target is run, because the header gives the rule in one phrase and this check takes it literally. Infinities and signed zeros need no special case: `same_double` compares bits, and it treats any two NaNs as equal.

The inputs worth keeping as seeds are those that separate the two grammars: "0x1p4", "1_000", "1__0", "in_f", " 1" for the strict readers, "2e+x", and the two integers on either side of the upper limit. Each should run through without a broken property. The comment at the top lists what the target guarantees, so I bring it into line with the stronger checks and leave the coercion guarantees as they stand.

@@ -4,11 +4,15 @@
 // - an accepted vector or matrix is finite, a matrix rectangular and not empty, and
 //   every list, integer, text and choice within its declared limits;
 // - a refusal with a message names the input first;
-// - the float reader agrees with strtod to the bit on every text it accepts, and accepts
-//   every plain decimal literal; a double's shortest text reads back to the same double, its
-//   JSON text to an equal one, and both are read as typed;
+// - on an ASCII text without NUL the float reader accepts exactly the plain float literals,
+//   with blanks around them and "_" between two digits, and agrees with strtod to the bit;
+// - the strict readers of decimals, floats and 64-bit integers accept exactly their
+//   grammars and agree with strtod and strtoll, and an exponent ends where its grammar does;
+// - a double's shortest text reads back to the same double, its JSON text to an equal one,
+//   and both are read as typed; a 64-bit integer's text reads back to it;
 // - noting the numbers not read as typed leaves what is read unchanged, and a line is said
 //   exactly when one is noted.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,14 +103,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, or inf, infinity or nan in
-// any letter case after an optional sign.
-bool plain_float_literal(std::string_view t) {
+// The end of the exponent ([eE] [+-]? digits) that may begin at i in t; i itself when no
+// digit follows the "e" and its sign.
+std::size_t exponent_literal_end(std::string_view t, std::size_t i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
+  std::size_t k = i + 1;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  const std::size_t first_digit = k;
+  while (k < t.size() && is_digit(t[k])) ++k;
+  return k == first_digit ? i : k;
+}
+
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+bool plain_decimal_literal(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::string lower;
-  for (char c : t.substr(i)) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
   std::size_t whole = 0, fraction = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++whole;
   if (i < t.size() && t[i] == '.') {
@@ -114,14 +125,34 @@
     while (i < t.size() && is_digit(t[i])) ++i, ++fraction;
   }
   if (whole + fraction == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == t.size();
+  return exponent_literal_end(t, i) == t.size();
+}
+
+// A plain decimal literal, or inf, infinity or nan in any letter case after an optional sign.
+bool plain_float_literal(std::string_view t) {
+  if (plain_decimal_literal(t)) return true;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  std::string lower;
+  for (char c : t) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// [+-]? digits, of any size.
+bool plain_integer_literal(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  for (char c : t) {
+    if (!is_digit(c)) return false;
+  }
+  return !t.empty();
+}
+
+// Whether each "_" of a text stands between two digits.
+bool underscores_between_digits(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') continue;
+    if (i == 0 || i + 1 == t.size() || !is_digit(t[i - 1]) || !is_digit(t[i + 1])) return false;
+  }
+  return true;
 }
 
 bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -142,12 +173,49 @@
     if (c != '_') body.push_back(c);
   }
   if (read) {
+    // strtod alone would let hexadecimal floats and "nan(...)" pass.
+    check(underscores_between_digits(t), "the float reader takes \"_\" only between two digits", t);
+    check(plain_float_literal(body), "an accepted float text is a plain float literal", body);
     char* end = nullptr;
     const double expected = std::strtod(body.c_str(), &end);
     check(end == body.c_str() + body.size(), "an accepted float text is one whole strtod literal", body);
     check(ov::fuzz::same_double(*read, expected), "the float reader agrees with strtod to the bit", body);
-  } else if (body.size() == t.size()) {
-    check(!plain_float_literal(body), "the float reader accepts every plain decimal literal", body);
+  } else {
+    check(!underscores_between_digits(t) || !plain_float_literal(body),
+          "the float reader accepts every plain float literal, with \"_\" between digits too", t);
+  }
+}
+
+// The strict readers on the bytes as they come: nothing is trimmed or passed over.
+void check_strict_readers(std::string_view text) {
+  const std::string terminated(text);
+  const auto decimal = ov::detail::read_decimal(text);
+  const auto standard = ov::detail::read_standard_float(text);
+  check(decimal.has_value() == plain_decimal_literal(text), "the decimal reader accepts exactly the decimal literals",
+        text);
+  check(standard.has_value() == plain_float_literal(text), "the standard reader accepts exactly the float literals",
+        text);
+  if (standard) {
+    const double expected = std::strtod(terminated.c_str(), nullptr);
+    check(ov::fuzz::same_double(*standard, expected), "the standard reader agrees with strtod to the bit", text);
+    check(!decimal || ov::fuzz::same_double(*decimal, expected), "the decimal reader agrees with strtod to the bit",
+          text);
+  }
+
+  const auto integer = ov::detail::read_int64_text(text);
+  bool fits = plain_integer_literal(text);
+  long long whole = 0;
+  if (fits) {
+    errno = 0;
+    whole = std::strtoll(terminated.c_str(), nullptr, 10);
+    fits = errno != ERANGE;
+  }
+  check(integer.has_value() == fits, "the integer reader accepts exactly the 64-bit integers", text);
+  check(!integer || *integer == whole, "the integer reader agrees with strtoll", text);
+
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    check(ov::detail::exponent_end(text, i) == exponent_literal_end(text, i), "an exponent ends where its grammar does",
+          text);
   }
 }
 
@@ -156,9 +224,16 @@
   return ov::write_json(ov::value_to_json(ov::value_from_coerced_input(value)));
 }
 
-// The shortest text of a double, and its JSON text, read back to the same double.
+// The text of a 64-bit integer reads back to it; the shortest text of a double, and its
+// JSON text, read back to the same double.
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return;
+  std::int64_t whole;
+  static_assert(sizeof whole == sizeof(double));
+  std::memcpy(&whole, data, sizeof whole);
+  const std::string digits = ov::format_int(whole);
+  const auto whole_back = ov::detail::read_int64_text(digits);
+  check(whole_back && *whole_back == whole, "a 64-bit integer's text reads back to it", digits);
   double x;
   std::memcpy(&x, data, sizeof x);
   const std::string repr = ov::format_float_repr(x);
@@ -183,6 +258,7 @@
   const bool as_json = (data[1] & 1) != 0;
   const std::string_view rest = ov::fuzz::as_text(data + 2, size - 2);
   check_float_reader(rest);
+  check_strict_readers(rest);
   check_round_trip(data + 2, size - 2);
 
   ov::InputValue value = ov::InputValue::text(std::string(rest));
